compute_dop only gives sensible values when each line of sight already has length 1, and nothing tells the caller otherwise. Vectors in metres, as ecef_to_enu returns them, produce tiny DOPs that look like excellent geometry. A zero vector still counts as a satellite and improves the result, and a NaN component can yield a Dop marked valid. Please let compute_dop accept lines of sight of any ordinary length and give the DOPs of their directions. Vectors without a usable direction should not count as satellites. Results for unit vectors must stay exactly as they are.

compute_dop builds each row of the geometry matrix from the components of the vector as they arrive: -d.x, -d.y and, in 3-D, -d.z, next to a fixed 1 for the clock. This is correct only if the vector has length 1. With any other length the position columns are scaled while the clock column is not, so the normal matrix describes a different problem and its inverse has diagonal entries that are wrong by the square of the scale.

A small 2-D example shows it. Take four satellites on the horizon, to the east, north, west and south, as unit vectors. The normal matrix is diagonal with 2, 2 and 4, its inverse has 0.5, 0.5 and 0.25, and the horizontal DOP is the root of 0.5 plus 0.5, which is 1. If the same four vectors are 20000000 metres long, the first two entries become 8e14 and the horizontal DOP drops to 5e-8. That geometry has not changed at all, yet the value looks perfect. With the new lines both inputs give 1, because the long vectors are divided by their length before they reach the row.

Length also undermines the check for degenerate geometry. The pivot limit of 1e-9 is absolute, so it only means something while the matrix entries have a known size. With entries around 1e14, the rounding residue of a repeated direction can be far above 1e-9 and pass as a usable pivot. In addition, the same direction at two different lengths gives two rows that are not dependent, although the two satellites stand in the same place in the sky. Once every direction has length 1 such rows coincide up to rounding, and the entries stay within about the number of satellites. I therefore keep the limit as it is and extend its comment to say why it is sound.

I considered making the limit relative to the largest matrix entry instead. That would help with the rounding residue, but it would leave the DOPs themselves scaled, and it could change which weak geometries are accepted today. Normalising the input deals with the cause and leaves the pivot test alone. Asking callers to normalise is the other option, but it keeps the silent failure for whoever forgets, while the direction is all this calculation needs from the vector.

Normalising raises the question of vectors that have no direction. A zero vector currently adds a row that is zero except for the clock, which amounts to extra knowledge of the clock. With unit vectors to the east, north and west in 2-D, the horizontal DOP is the root of 2, about 1.414. Adding a zero vector today lowers it to about 1.354, so a satellite with no known position seems to improve the fix. Under the new lines that vector is skipped and the result stays at about 1.414.

A NaN component is worse. It makes matrix entries NaN, and the comparison of a NaN pivot with 1e-9 is false, so the inversion does not reject it and the result can be marked valid. The new helper unit_direction returns an empty optional when the length is zero or not finite, and the loop moves on to the next vector. I skip the single vector and do not reject the whole set, because the remaining satellites still describe a real geometry.

Skipping means that the check on directions.size() is no longer enough, since it counts vectors that never reach the matrix. I keep it as a cheap early exit and count the used directions in the loop. If fewer than n remain, the function returns the default Dop, just as it does for a span that is too short. The inversion would very probably fail in that case anyway, but an explicit count does not depend on rounding.

In 2-D the row has no up component, but the length still has to be taken over all three components. A satellite near the zenith has a short horizontal part, and this is exactly why it contributes little to the horizontal position. Normalising only x and y would move it down to the horizon and make the geometry look better than it is. I use the three-argument std::hypot, so that squaring large components does not overflow.

The simulator's receiver calls compute_dop, and it probably passes unit vectors already, since that is what the header asks for. Such vectors often have a length that differs from 1 in the last digits, and dividing by it could shift the results slightly. For that reason a length within 1e-9 of 1 counts as 1, and the vector is used unchanged. The header comment still asks for unit vectors, which remains a correct, if narrower, description of the input.

A test should compare a set of unit directions with the same set scaled by different factors, in 2-D and in 3-D, and expect equal DOPs within a small tolerance. The 2-D set should include a high satellite, so that the length over three components is pinned down. Further cases should add a zero vector and a NaN vector to a good set and expect the DOPs of the good set. Another should have four vectors in 3-D, one of them zero, and expect valid to be false. One direction repeated at several lengths should also be invalid.

@@ -1,14 +1,17 @@
 /*
  * Adds each satellite's row straight into G^T G, so the full geometry matrix is never stored, then
- * inverts that small square matrix in place and reads the DOPs off its diagonal. Too few
- * directions or a failed inversion give a default Dop, whose zeros would map to class 1, so valid
- * has to be checked before a value goes to the class functions.
+ * inverts that small square matrix in place and reads the DOPs off its diagonal. Lines of sight
+ * may have any length, for instance metres straight from ecef_to_enu: they are brought to length 1
+ * before they enter the matrix. A vector without a direction does not count as a satellite. Too
+ * few directions or a failed inversion give a default Dop, whose zeros would map to class 1, so
+ * valid has to be checked before a value goes to the class functions.
  */
 #include "sim/dop.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orbiline::sim {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMax = 4;
+// A length this close to 1 counts as 1, so that a unit vector enters the matrix unchanged and not
+// with its last digits altered by a needless division.
+constexpr double kUnitTolerance = 1e-9;
 using Matrix = std::array<std::array<double, kMax>, kMax>;
 
 // Inverts the leading n x n block in place by Gauss-Jordan with partial pivoting.
@@ -26,9 +32,10 @@
         int pivot = col;
         for (int r = col + 1; r < n; ++r)
             if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-        // The limit is absolute, not relative to the matrix. A column without a usable pivot means
-        // dependent rows, such as the same direction repeated; m is left half reduced then and
-        // must not be read.
+        // The limit is absolute, not relative to the matrix. That is sound because the rows come
+        // from unit directions, so the entries stay within about the number of satellites. A
+        // column without a usable pivot means dependent rows, such as the same direction repeated;
+        // m is left half reduced then and must not be read.
         if (std::abs(m[pivot][col]) < 1e-9) return false;
         std::swap(m[pivot], m[col]);
         std::swap(inv[pivot], inv[col]);
@@ -46,19 +53,37 @@
     return true;
 }
 
+// The direction of a line of sight as a unit vector, or nothing when it has none: a zero vector,
+// or one whose length is not finite.
+std::optional<Vec3> unit_direction(const Vec3& sight) {
+    // hypot, because the squares of large components could overflow in a plain sum.
+    const double length = std::hypot(sight.x, sight.y, sight.z);
+    if (!std::isfinite(length) || length == 0) return std::nullopt;
+    if (std::abs(length - 1) <= kUnitTolerance) return sight;
+    return Vec3{sight.x / length, sight.y / length, sight.z / length};
+}
+
 }  // namespace
 
 Dop compute_dop(std::span<const Vec3> directions, bool three_d) {
     const int n = three_d ? 4 : 3;
     if (static_cast<int>(directions.size()) < n) return {};
     Matrix normal{};
-    for (const Vec3& d : directions) {
+    int used = 0;
+    for (const Vec3& sight : directions) {
+        // The length covers all three components in 2-D as well: a satellite high in the sky has
+        // a short horizontal part and must keep it.
+        const std::optional<Vec3> unit = unit_direction(sight);
+        if (!unit) continue;
+        ++used;
+        const Vec3& d = *unit;
         const std::array<double, kMax> row = three_d ? std::array<double, kMax>{-d.x, -d.y, -d.z, 1}
                                                      : std::array<double, kMax>{-d.x, -d.y, 1, 0};
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) normal[i][j] += row[i] * row[j];
     }
-    if (!invert(normal, n)) return {};
+    // The size check above also counted the vectors that were skipped.
+    if (used < n || !invert(normal, n)) return {};
     Dop dop;
     dop.valid = true;
     // Indexes 0 and 1 are east and north. Index 2 is up in 3-D but the clock in 2-D, so a 2-D fix
